The checks on open receivables and debts only show what remains per customer or supplier. The amount left on each record is never checked, although the program offers it for both kinds, so a wrong figure on one record could go unnoticed behind a correct group sum. Please have the grouping checks state the remainder of each record they list, and check that figure directly for untouched, part-paid and fully settled records of both kinds. Debts also need a case where one supplier has several unpaid notes and overtakes a supplier given earlier.

The tests compare a reduced form of the result. `resume` turns each group into a label made of `tiersUuid`, a colon and `resteMineur`, paired with a vector holding the bare `uuid()` of each line in the group. An expected value therefore says which lines belong to a group and what they add up to, but says nothing about how much each line contributes.

That matters because the header declares two overloads of `resteDu`, one for `CreanceClientLocale` and one for `BonLivraisonLocal`. They are part of the interface in their own right, and a screen that lists individual records probably relies on them. The loop in `resume` reads only `l.uuid()` from each line and takes the amount from `g.resteMineur`, so it never calls them. If the grouping code subtracts the amounts itself, one of these functions could be wrong while the comparisons still pass. Whether the grouping goes through `resteDu` would have to be checked in the implementation, and the tests should not depend on the answer.

The receivables case shows the gap concretely. The line `statut-paye` has an amount of 3000 with 1000 settled, and it is yao's only open line. Today `resume` gives the label `yao:2000` with the vector containing `statut-paye`. With the remainder included it gives `yao:2000` with `statut-paye:2000`, so the group figure and the line figure are both pinned. For awa, the expectation goes from 5000 spread over `a-1` and `a-2` to 3000 on the first and 2000 on the second, which fixes the split as well as the sum.

The simplest way to do this is to let `resume` write lines in the same format as groups. A small function, `etiquette`, takes a uuid and an amount and joins them with a colon, and `resume` calls it once for the group and once per line. The return type can stay a vector of pairs of `QString` and `std::vector<QString>`, so the `Groupes` alias still fits and one comparison still covers membership, order and sums. The local vector no longer holds plain uuids, so I rename it from `uuids` to `lignes`.

I considered leaving `resume` alone and adding a loop to each test that sums `resteDu` over a group's lines and compares the sum with `resteMineur`. That would catch a total that disagrees with its lines, but two errors that cancel out would pass, and a failure would not say which line is wrong. Literal labels are more precise and show the faulty line directly in the failure output. They also keep the expected numbers written out, rather than computed by the function under test.

Inside the template, `resteDu(l)` resolves by overload for either record type, so no specialisation is needed. The comment above `resume` justifies the template by the shared `uuid()`, and it now has to mention `resteDu` too. The introduction at the top of the file should also say that the labels go down to each line and that the figure is checked separately.

The grouping tests only put open lines through `resteDu`, because settled ones are left out of the groups. I therefore want a separate test that calls it directly on three states per kind. A receivable of 5000 should give 5000 with nothing settled, 3000 with 2000 settled and 0 with 5000 settled. A delivery note of 9000 should give 9000, 8000 and 0 for payments of 0, 1000 and 9000. The zero case is the boundary: the header describes open receivables as those whose settled amount is below the amount due, so a line with exactly 0 left must not count as open.

I deliberately make no direct assertion about a line settled beyond its amount, such as `trop-regle` with 3500 settled on 3000. The header does not say whether `resteDu` returns a negative number or stops at zero there. Asserting either would turn a guess into a requirement, while the grouping test already has that line in its input and expects it to be absent from the groups.

The debts side has another weakness in the same area. Its expectation gives `f-1` one note and `f-2` one note, so it never shows two notes being added together for a supplier. I add a case where `f-1` comes first with 4000 due on `v-1`, and `f-2` follows with 1500 left on `v-2` and 3000 on `v-3`. The expected result is `f-2:4500` ahead of `f-1:4000`, with `v-2:1500` before `v-3:3000`. The numbers are chosen so that no single note of `f-2` exceeds 4000: ordering by the largest note instead of the group total would put `f-1` first and fail. Since `v-3` is larger than `v-2`, the case also confirms that lines keep the order in which they were given. The grand total is 8500.

All these expectations follow from the header's description and from the rule stated in the introduction, that what is left is the amount minus what has been settled. The existing totals and group labels keep their values, and only the line labels become more detailed. Nothing in the program itself has to move, and the tests should pass against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how open receivables and debts are gathered by customer or supplier, with the largest
  * remainder first and a grand total. Two builders make rows in memory, so no database is involved,
- * and a helper reduces the result to short labels that compare easily. What is left on a line is
- * its amount minus what has been settled.
+ * and a helper reduces the result to short labels that compare easily, down to what is left on
+ * each line. What is left on a line is its amount minus what has been settled, and that figure is
+ * also checked on its own for both kinds of line.
  */
 #include "tresorerie/soldes_ouverts.h"
 
@@ -36,18 +37,24 @@
                               .statutPaiement = QStringLiteral("non_paye")});
 }
 
-// Turns each group into a label such as "awa:5000" with the uuids of its lines, keeping the order
-// of both, so one comparison checks grouping, sums and sorting. It serves both kinds of line, as
-// each has a uuid().
+// Writes what remains after the uuid it belongs to, as in "awa:5000".
+QString etiquette(const QString &uuid, qint64 resteMineur)
+{
+    return uuid + QLatin1Char(':') + QString::number(resteMineur);
+}
+
+// Turns each group into a label such as "awa:5000" with one such as "a-1:3000" for each of its
+// lines, keeping the order of both, so one comparison checks grouping, remainders, sums and
+// sorting. It serves both kinds of line, as each has a uuid() and resteDu() takes either.
 template<class L>
 std::vector<std::pair<QString, std::vector<QString>>> resume(const SoldesOuverts<L> &soldes)
 {
     std::vector<std::pair<QString, std::vector<QString>>> groupes;
     for (const GroupeOuvert<L> &g : soldes.groupes) {
-        std::vector<QString> uuids;
+        std::vector<QString> lignes;
         for (const L &l : g.lignes)
-            uuids.push_back(l.uuid());
-        groupes.emplace_back(g.tiersUuid + QLatin1Char(':') + QString::number(g.resteMineur), uuids);
+            lignes.push_back(etiquette(l.uuid(), resteDu(l)));
+        groupes.emplace_back(etiquette(g.tiersUuid, g.resteMineur), lignes);
     }
     return groupes;
 }
@@ -68,9 +75,10 @@
         creance("statut-paye", "yao", 3000, 1000, "paye"),
         creance("trop-regle", "yao", 3000, 3500, "paye"),
     });
-    EXPECT_EQ(resume(soldes), (Groupes{{QStringLiteral("bamba:6000"), {QStringLiteral("b-1")}},
-                                       {QStringLiteral("awa:5000"), {QStringLiteral("a-1"), QStringLiteral("a-2")}},
-                                       {QStringLiteral("yao:2000"), {QStringLiteral("statut-paye")}}}));
+    EXPECT_EQ(resume(soldes), (Groupes{{QStringLiteral("bamba:6000"), {QStringLiteral("b-1:6000")}},
+                                       {QStringLiteral("awa:5000"),
+                                        {QStringLiteral("a-1:3000"), QStringLiteral("a-2:2000")}},
+                                       {QStringLiteral("yao:2000"), {QStringLiteral("statut-paye:2000")}}}));
     EXPECT_EQ(soldes.totalMineur, 13000);
     EXPECT_TRUE(creancesOuvertes({creance("regle", "awa", 3000, 3000, "credit")}).groupes.empty());
 }
@@ -86,9 +94,35 @@
         bon("solde", "f-2", "valide", 9000, 9000),
         bon("v-2", "f-2", "valide", 500, 0),
     });
-    EXPECT_EQ(resume(soldes), (Groupes{{QStringLiteral("f-1:8000"), {QStringLiteral("v-1")}},
-                                       {QStringLiteral("f-2:500"), {QStringLiteral("v-2")}}}));
+    EXPECT_EQ(resume(soldes), (Groupes{{QStringLiteral("f-1:8000"), {QStringLiteral("v-1:8000")}},
+                                       {QStringLiteral("f-2:500"), {QStringLiteral("v-2:500")}}}));
     EXPECT_EQ(soldes.totalMineur, 8500);
 }
 
+TEST(SoldesOuverts, LesBonsDunFournisseurSontCumules)
+{
+    // f-1 comes first in the input, but the two notes of f-2 add up to 1500 + 3000 = 4500. Neither
+    // of them alone exceeds the 4000 of f-1, so only the sum puts f-2 ahead.
+    const SoldesOuverts<BonLivraisonLocal> soldes = dettesOuvertes({
+        bon("v-1", "f-1", "valide", 4000, 0),
+        bon("v-2", "f-2", "valide", 2000, 500),
+        bon("v-3", "f-2", "valide", 3000, 0),
+    });
+    EXPECT_EQ(resume(soldes), (Groupes{{QStringLiteral("f-2:4500"),
+                                        {QStringLiteral("v-2:1500"), QStringLiteral("v-3:3000")}},
+                                       {QStringLiteral("f-1:4000"), {QStringLiteral("v-1:4000")}}}));
+    EXPECT_EQ(soldes.totalMineur, 8500);
+}
+
+// Settled lines never reach a group, so their remainder of zero is checked here.
+TEST(SoldesOuverts, LeResteDuEstLeMontantMoinsLeRegle)
+{
+    EXPECT_EQ(resteDu(creance("intacte", "awa", 5000, 0, "credit")), 5000);
+    EXPECT_EQ(resteDu(creance("entamee", "awa", 5000, 2000, "partiel")), 3000);
+    EXPECT_EQ(resteDu(creance("soldee", "awa", 5000, 5000, "paye")), 0);
+    EXPECT_EQ(resteDu(bon("intact", "f-1", "valide", 9000, 0)), 9000);
+    EXPECT_EQ(resteDu(bon("entame", "f-1", "valide", 9000, 1000)), 8000);
+    EXPECT_EQ(resteDu(bon("solde", "f-1", "valide", 9000, 9000)), 0);
+}
+
 } // namespace
